TipSumCaptionsComeFromTheSettings writes the standard tip-sum range of type 2, and the standard lower bound of type 10, as its settings. Its caption check for type 2 therefore passes even if the window ignores the settings. The test should fail for such a window, with the standard range still pinned separately.

The test writes a "Von" list that begins with 37 and ends with 255, and a "Bis" list that begins with 105. It then expects the first caption to read "  37 - 105". The load test expects the same caption from a window without settings, and it expects 255 for TSBereich[8][0]. For index 0 the configured and the standard range are therefore identical, and index 8 has the same lower bound. The remaining expected values, 453 and 287, are probably the standard ones too, because the two lists read like a copy of the standard table.

Suppose the window ignored the "Tippsumme" section. With the present values the first caption would still be "  37 - 105", so that check would pass. If I write 40 and 101 for index 0 instead, a window that reads the settings shows "  40 - 101", while one that falls back to the standard still shows "  37 - 105" and fails. For index 8, the values 258 and 449 give " 258 - 449", and the lower bound alone already separates this from the standard 255.

I prefer changing the values to comparing against a second window built without settings. Fixed literals keep the test short and also pin the caption's padding. Each new range lies slightly inside the old one, stays in ascending order from type to type and keeps three-digit upper bounds. The format of the lists and captions is thus the one already exercised. Any plausibility rule applied on reading should probably accept these values as well.

A caption shows what is displayed, while TSBereich holds the numbers behind it, so I check both bounds in the model for the first, a middle and the last type. Until now the model check in this test covers one upper bound, 287 at index 4. In the load test I also pin both standard bounds of index 0 in the model, next to the existing 255. The two tests then state different ranges for the same entry, and a comment there says that this difference is intended, so that nobody aligns the values again.

@@ -87,6 +87,8 @@
     EXPECT_EQ(w.DEKMAX(0)->text(), QStringLiteral("5"));
     // tip-sum captions: the standard ranges without settings, the ones the generators apply
     EXPECT_EQ(w.chkUseTippsumme(0)->text(), QStringLiteral("  37 - 105"));
+    // (TipSumCaptionsComeFromTheSettings sets ranges other than these on purpose)
+    EXPECT_EQ(w.modell().TSBereich[0], (std::array<int, 2>{37, 105}));
     EXPECT_EQ(w.modell().TSBereich[8][0], 255);
     EXPECT_FALSE(w.sevProgressBar1()->isVisible());
     EXPECT_FALSE(w.cmdButton(3)->isEnabled());
@@ -150,15 +152,19 @@
 
 TEST_F(KenoTypeWindowTest, TipSumCaptionsComeFromTheSettings)
 {
+    // Not the standard ranges: a window that ignored the settings would show those instead.
     platform::WritePrivateProfileString(QStringLiteral("Tippsumme"), QStringLiteral("Von"),
-                                        QStringLiteral("37 60 85 111 139 167 196 225 255"), IniDatei);
+                                        QStringLiteral("40 63 88 114 142 170 199 228 258"), IniDatei);
     platform::WritePrivateProfileString(QStringLiteral("Tippsumme"), QStringLiteral("Bis"),
-                                        QStringLiteral("105 153 199 243 287 329 371 413 453"), IniDatei);
-    waehle(12);
-    frmKenoType w;
-    EXPECT_EQ(w.chkUseTippsumme(0)->text(), QStringLiteral("  37 - 105"));
-    EXPECT_EQ(w.chkUseTippsumme(8)->text(), QStringLiteral(" 255 - 453"));
-    EXPECT_EQ(w.modell().TSBereich[4][1], 287);
+                                        QStringLiteral("101 149 195 239 283 325 367 409 449"), IniDatei);
+    waehle(12);
+    frmKenoType w;
+    EXPECT_EQ(w.chkUseTippsumme(0)->text(), QStringLiteral("  40 - 101"));
+    EXPECT_EQ(w.chkUseTippsumme(8)->text(), QStringLiteral(" 258 - 449"));
+    // the model holds both bounds: the first, a middle and the last type
+    EXPECT_EQ(w.modell().TSBereich[0], (std::array<int, 2>{40, 101}));
+    EXPECT_EQ(w.modell().TSBereich[4], (std::array<int, 2>{142, 283}));
+    EXPECT_EQ(w.modell().TSBereich[8], (std::array<int, 2>{258, 449}));
 }
 
 TEST_F(KenoTypeWindowTest, CountAndCheckValueFieldRules)
